Repainting the progress chart gets slower with every series a child has played. Both curves are stroked through a corner for each series, even when many of them share one pixel of the width. Day labels are measured even when there is clearly no room for them, and the right axis's labels are formatted twice per repaint.

Make repainting a long history cheaper. Peaks, dips and both ends of a curve must stay visible, and the dates and axis labels must stay as they are. In a crowded chart, slight differences in the shading of a curve's edges are acceptable.

The cost sits in the `lijn` lambda in `paintEvent()`. It builds a `QPainterPath` with one corner for each of the `n` series and strokes it with an antialiased pen at least 2 pixels wide. This happens for both curves on each repaint, so the stroking work grows with the length of the history, while the width of `vlak` does not.

Once there are several series per pixel, most of that work shows nothing new. Take a `vlak` 600 pixels wide on a screen with a device pixel ratio of 1, and 6001 series. The present lines give the stroker 6001 corners per curve, about ten for each pixel of width. A pen of 2 pixels paints over the same few columns again and again, and the eye only sees how far the curve reaches up and down there.

The series stand at equal steps, because `xVan` divides the width evenly over `n - 1`. That makes thinning simple: a fixed number of consecutive series always spans the same width. I call that number `bundel` and compute it as `n - 1` divided by the width in device pixels, rounded down. Rounding the pixel count up first ensures that a bundle spans less than one device pixel, also with a fractional ratio.

From each bundle I keep the first series, the lowest, the highest and the last, in the order of the series. The lowest and highest preserve the vertical reach. The first and last make the line enter and leave the bundle at the right height, and they also guarantee that the very first and very last series remain on the curve. Keeping the order means that x still rises along the line.

In the example `bundel` is 6000 / 600, so 10. If a bundle holds the percentages 50, 80, 20, 60, 100, 40, 70, 30, 90 and 60, the curve passes through 50, 20, 100 and 60. The dip to 20 and the peak at 100 survive. There are 600 full bundles and one with a single series, so a curve has at most 2401 corners instead of 6001, and the corner count stops following the history as it grows further.

Taking every tenth series or averaging a bundle would be shorter to write, but both are wrong for this chart. Skipping can lose the one series in which a child scored 100, and an average flattens exactly the swings a grown-up looks for. Rendering to a stored pixmap would help repeated repaints of unchanged data, but it needs a new member in the class and rules for when it goes stale, and a resize would still pay the full price.

Ordinary charts must not change, so thinning only starts at a bundle of three. In a bundle of two the first and the last are all there is, hence nothing can be dropped, and the function then simply returns a point for each series. With a 600 pixel `vlak` and a ratio of 1, that covers anything up to 1800 series.

The choice within a bundle works on the values rather than on the points. Height follows directly from the value, so the lowest and highest value are also the lowest and highest point, and `std::minmax_element` finds them in one pass. A series that is left out therefore costs a few comparisons and no position at all. When all values in a bundle are equal, several of the four indices coincide, and the check against the previous index prevents the same point from being added twice.

The dots need some care, since they must still mark each series. They appear for a single series, or when neighbours are more than `3 * dik` apart, which is more than 6 pixels at the minimum pen width. At such distances `bundel` is 0, so the thinned list is the complete list and the dots can use it directly. With 31 series over 600 pixels the spacing is 20 pixels: the present lines work out each position twice, once for the path and once for the ellipse, and the new ones do it once.

Since the corners are now a `QPolygonF`, `drawPolyline()` is the natural call. It draws only the line and never fills, so the brush left behind by the dots of the first curve can do no harm to the second, and the reset to `Qt::NoBrush` is no longer needed. A polyline of one point draws nothing, just like the path of one point, so the dot remains the only mark for `n == 1`.

The date loop has a smaller waste of the same kind. It measures each label with `horizontalAdvance()` before it finds out that the label does not fit. A label starts at or left of its point, because it is centred there and only pushed inward at the edges. If `dx` itself lies before `vrijVanaf`, the later test on `links0` is bound to fail, so I can skip the day before measuring. With `vrijVanaf` at 80 and a label 30 wide, a day at 60 is now skipped at once. A day at 90 would start at 75, so it passes the early test and is still dropped by the existing one. The same dates are therefore drawn.

For the right axis, `getal()` runs once per label while looking for the widest and again while drawing, and each comparison measures two strings. I keep the five strings in a list together with the largest width, and the grid loop draws from that list. The margin still follows the widest label and not the last, as the comment there asks. This saving is constant and small, but it applies to each repaint. In `maakGrafiek()` I also reserve both value lists, whose final size is known beforehand, so they do not regrow while a long history is loaded.

What a viewer could notice is limited to crowded charts. Between the kept corners the line takes a slightly different route inside less than a device pixel, so the antialiased edge can get a somewhat different shade. The figures that `maakGrafiek()` returns are untouched, so the existing checks on it should hold, and the window that calls `zetData()` needs no change.

A useful test renders a `GrafiekVeld` with several thousand series at 50 % and a single one at 100 %, and checks that the blue curve reaches the top grid line near that series. A second could place one low value among high ones, and a third could use one series and look for its dot in the middle. For the dates it is worth comparing a rendering of many playing days before and after, because that part has to be identical.

@@ -3,7 +3,7 @@
 
 #include <QLocale>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +14,10 @@
 // Turns a list of series into chart figures and paints them as two curves over one shared grid.
 // maakGrafiek() works out the percentages, speeds, day labels and right axis; zetData() stores the
 // result and asks for a repaint, and paintEvent() derives the positions afresh from those figures,
-// the font and the widget's size. Both axes have four steps, so one set of grid lines serves both:
-// the 4 in maakGrafiek() and the loops up to 4 in paintEvent() must change together.
+// the font, the widget's size and the screen's pixel ratio. A long history has many series to a
+// pixel; hoekpunten() then keeps only the corners that show, so that stroking a curve costs no more
+// than the chart is wide. Both axes have four steps, so one set of grid lines serves both: the 4 in
+// maakGrafiek() and the loops up to 4 in paintEvent() must change together.
 const QColor kGoedKleur(0x1f, 0x77, 0xb4);
 const QColor kSnelKleur(0xd6, 0x60, 0x00);
 
@@ -24,6 +26,41 @@
 QString getal(double waarde)
 {
     return QLocale(QLocale::Dutch).toString(waarde, 'f', waarde == std::floor(waarde) ? 0 : 1);
+}
+
+// The points to draw a curve through, where plaats(i) gives the place of series i. With fewer than
+// three series in a bundle that is every series; otherwise it is the first, the lowest, the highest
+// and the last of each bundle. The caller keeps a bundle narrower than one pixel of the screen, so
+// the series left out would only be painted over the same spot.
+template <typename Plaats>
+QPolygonF hoekpunten(const QList<double> &waarden, qsizetype bundel, const Plaats &plaats)
+{
+    const qsizetype n = waarden.size();
+    QPolygonF punten;
+    if (bundel < 3) {
+        // A bundle of two is just its first and its last: nothing to leave out.
+        punten.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            punten.append(plaats(i));
+        return punten;
+    }
+    punten.reserve(4 * (n / bundel + 1));
+    const auto begin = waarden.cbegin();
+    for (qsizetype van = 0; van < n; van += bundel) {
+        const qsizetype laatste = std::min(van + bundel, n) - 1;
+        const auto [laag, hoog] = std::minmax_element(begin + van, begin + laatste + 1);
+        const qsizetype iLaag = laag - begin;
+        const qsizetype iHoog = hoog - begin;
+        // In the order of the series, so that the curve never runs back. The four can coincide,
+        // and then the point is wanted once.
+        qsizetype vorige = -1;
+        for (const qsizetype i : {van, std::min(iLaag, iHoog), std::max(iLaag, iHoog), laatste}) {
+            if (i > vorige)
+                punten.append(plaats(i));
+            vorige = i;
+        }
+    }
+    return punten;
 }
 } // namespace
 
@@ -48,6 +85,8 @@
 GrafiekData maakGrafiek(const QList<ReeksCijfers> &reeksen)
 {
     GrafiekData d;
+    d.goed.reserve(reeksen.size());
+    d.snelheid.reserve(reeksen.size());
     double hoogste = 0;
     QDate vorige;
     for (qsizetype i = 0; i < reeksen.size(); ++i) {
@@ -113,14 +152,17 @@
 
     // The legend on top, the axes' labels left, right and below.
     const QString links = QStringLiteral("100 %");
-    QString rechts;
+    // The right axis's labels from the bottom up; the grid below draws these same strings.
+    QStringList rechts;
+    int rechtsBreedte = 0;
     // The widest label sets the right margin, and that need not be the last one: with steps of
     // 2.5, "7,5" can be wider than "10".
-    for (int i = 0; i <= 4; ++i)
-        rechts = std::max(rechts, getal(i * m_data.snelheidStap),
-                          [&fm](const QString &a, const QString &b) { return fm.horizontalAdvance(a) < fm.horizontalAdvance(b); });
+    for (int i = 0; i <= 4; ++i) {
+        rechts.append(getal(i * m_data.snelheidStap));
+        rechtsBreedte = std::max(rechtsBreedte, fm.horizontalAdvance(rechts.last()));
+    }
     const QRect vlak(QPoint(fm.horizontalAdvance(links) + 2 * ruimte, 2 * regel + regel / 2),
-                     QPoint(width() - fm.horizontalAdvance(rechts) - 2 * ruimte, height() - 2 * regel));
+                     QPoint(width() - rechtsBreedte - 2 * ruimte, height() - 2 * regel));
     if (vlak.width() < 4 * ruimte || vlak.height() < 2 * regel)
         return;
 
@@ -146,7 +188,7 @@
                    QStringLiteral("%1 %").arg(i * 25));
         p.setPen(kSnelKleur.darker(120));
         p.drawText(QRect(vlak.right() + ruimte, y - regel / 2, width() - vlak.right() - ruimte, regel),
-                   Qt::AlignLeft | Qt::AlignVCenter, getal(i * m_data.snelheidStap));
+                   Qt::AlignLeft | Qt::AlignVCenter, rechts[i]);
     }
 
     const qsizetype n = m_data.goed.size();
@@ -158,8 +200,12 @@
     p.setPen(tekstKleur);
     int vrijVanaf = 0;
     for (const auto &[i, datum] : m_data.dagen) {
+        const int dx = int(std::lround(xVan(i)));
+        // A label never starts to the right of its point, so a point before vrijVanaf cannot have
+        // one. In a long history that is most days, and they need no measuring.
+        if (dx < vrijVanaf)
+            continue;
         const int breedte = fm.horizontalAdvance(datum);
-        const int dx = int(std::lround(xVan(i)));
         // Centred under its point, but pushed inward at the widget's edges. Labels are placed left
         // to right, and one that would start before vrijVanaf is dropped together with its tick.
         const int links0 = std::clamp(dx - breedte / 2, 0, width() - breedte);
@@ -170,30 +216,27 @@
         vrijVanaf = links0 + breedte + ruimte;
     }
 
-    // Needs a value in waarden for each of the n series. A path of one point draws no line, so for
-    // n == 1 the dot is the only mark. With dik at 2, dots appear once the series are more than 6
-    // pixels apart.
+    const double dik = std::max(2.0, regel / 8.0);
+    // The series stand at equal steps, so a fixed number of them spans less than one pixel of the
+    // screen. Rounding the pixels up keeps that true with a fractional pixel ratio.
+    const qsizetype bundel = (n - 1) / qsizetype(std::ceil(vlak.width() * devicePixelRatioF()));
+    // A dot for every series while they are far enough apart to tell: with dik at 2, more than 6
+    // pixels. bundel is 0 then, so hoekpunten() leaves no series out.
+    const bool stippen = n == 1 || vlak.width() / double(n - 1) > 3 * dik;
+    // Needs a value in waarden for each of the n series. A polyline of one point draws no line, so
+    // for n == 1 the dot is the only mark.
     const auto lijn = [&](const QList<double> &waarden, double max, const QColor &kleur) {
-        QPainterPath pad;
-        const double dik = std::max(2.0, regel / 8.0);
-        for (qsizetype i = 0; i < n; ++i) {
-            const QPointF punt(xVan(i), vlak.bottom() - vlak.height() * (max > 0 ? waarden[i] / max : 0));
-            if (i == 0)
-                pad.moveTo(punt);
-            else
-                pad.lineTo(punt);
-        }
+        const QPolygonF punten = hoekpunten(waarden, bundel, [&](qsizetype i) {
+            return QPointF(xVan(i), vlak.bottom() - vlak.height() * (max > 0 ? waarden[i] / max : 0));
+        });
         p.setPen(QPen(kleur, dik));
-        // The dots of an earlier call leave their brush in the painter; without this reset the
-        // second curve would be filled.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(pad);
-        // A dot for every series while they are far enough apart to tell.
-        if (n == 1 || vlak.width() / double(n - 1) > 3 * dik) {
+        // A polyline is never filled, so the brush that the dots of an earlier call leave in the
+        // painter does not matter here.
+        p.drawPolyline(punten);
+        if (stippen) {
             p.setBrush(kleur);
-            for (qsizetype i = 0; i < n; ++i)
-                p.drawEllipse(QPointF(xVan(i), vlak.bottom() - vlak.height() * (max > 0 ? waarden[i] / max : 0)),
-                              1.5 * dik, 1.5 * dik);
+            for (const QPointF &punt : punten)
+                p.drawEllipse(punt, 1.5 * dik, 1.5 * dik);
         }
     };
     lijn(m_data.goed, 100, kGoedKleur);
